The pass-statistics seeds cover refusal thinly. Just two of them must not open: a summary of no frames, and an empty input. The test checks only that opening failed, so a seed refused because of the wrong file would still pass. I want seeds for a summary with no row, with no bits or with a value just over the magnitude limit, and for statistics with no usable row, plus close neighbours that must open. Where one file is at fault, the test should confirm that this file is blamed. Rewriting the corpus should also fail visibly when a seed cannot be written.

The seeds exist so that the fuzzer starts from inputs that already reach the interesting paths, and SeedsOpenAsBuilt is the test that holds them to this. Today it makes two checks per seed: the harness reports no broken guarantee, and outcome.opened equals the seed's opened flag. For a seed that opens, this is a reasonable check. For a seed that must be refused it is weak, because a refusal has several possible causes and the flag cannot tell them apart.

Only two seeds are refused at present. One is summary_of_no_frames, which pairs a summary whose count is zero with good statistics. The other is empty, where nothing is present at all. The contract of OpenPassFiles is wider than that: it refuses a summary whose row does not read, whose count is not positive or whose bitsPerMb is not positive, and it refuses statistics without a row. Most of these reasons have no seed of their own, so the fuzzer has to find them by mutation.

The missing cause matters in practice. Suppose the statistics paired with summary_of_no_frames came back empty from ReadFile, which returns an empty vector for a file it cannot open. The seed would still be refused and opened would still be false, so the test would pass even if the summary check no longer worked. A refusal seed is useful only if exactly one thing is wrong with it and the test can confirm which thing that is.

PassStatsOutcome carries only failure and opened, so the harness cannot give the reason, and its header is not something I want to change for this. OpenPassFiles does return a PassFileStatus that separates kBadSummary from kBadStatistics, and the header of the harness already brings that declaration in. I can therefore ask the encoder directly from the test and leave the harness as it is.

To do that, I create a 64 x 48 encoder from a default configuration, set twoPass.pass to the second pass and call OpenPassFiles with controlForm true. The control form uses the fixed names kControlStatisticsFile and kControlSummaryFile, so I do not have to copy a name into firstPassFile. The alternative is to configure the encoder for pass 2 and read the ConfigureStatus, but that collapses every file problem into kPassFileFailed, which is no better than the flag.

The seed has to keep its two files next to the encoded input, because the direct opening needs them separately. Decoding them again from the input would duplicate the harness's format knowledge in the test. Keeping the PassStatsInput is simpler, and only input goes to disk, as before. The refusal reason is an optional next to opened, because one seed cannot name a single reason.

That seed is empty. Both of its files are bad, and the contract does not say which one is reported first. If I pinned a status there, the test would fix an order that nobody promised. For this seed I only require that the direct opening fails, which is what its opened flag already says. Every other refused seed has one bad file and one good file, so its status is unambiguous.

The new summary seeds each break one rule. A summary cut to its header line has no row. A summary with a count of 60 and a bitsPerMb of zero has a readable row but no bits. The third goes just over the magnitude limit: its inter column is 1000000000001, while kMaxPassStatsMagnitude is 1e12 and a value above it makes the row unreadable. Both that number and the limit itself are exact as doubles, so rounding cannot blur the comparison.

A refusal at the limit proves little without a neighbour that is accepted. So I add the same row with 1000000000000 in that column, which is not above the limit and must open. The two rows differ in a single digit. If the hand-written text had the wrong number of fields, the accepted row would fail as well, and the refused one could not pass for the wrong reason.

The statistics seeds follow the same pattern. The header line alone has no row. A row with thirteen fields lacks the last column, so it is no row either, and both must give kBadStatistics. With the fourteenth field added and no newline after it, the text is a complete row, because a field may end at the end of the file. That one must open, and it also starts the fuzzer on statistics of a single row.

One more accepted seed puts a line of words after the full statistics, followed by a good row. The reader's contract is that a row that does not read ends the statistics there, and the look-ahead then repeats the last row it held. The seed runs 100 frames over the 60 rows of Scenes(), so the run gets past the interruption. The harness checks its ranges after each frame, which is the right check for this seed.

To see the difference, take summary_of_no_frames. Under the present lines the only evidence is opened == false. With the new check, OpenPassFiles must also return kBadSummary, so a fault in the statistics would show up as kBadStatistics and fail. For the row with 1000000000001, the expected result is opened == false and kBadSummary, while the row with 1000000000000 expects opened == true and kOk.

The header line is found by its first newline, since that is exactly what the reader discards before it looks for rows. I do not count lines beyond that, so the seeds do not depend on how the writer lays out its rows. If no newline is found, the helper reports a failure, which also catches a first pass whose file came back empty. The encoded bytes of summary_of_no_frames stay the same, because it keeps its maxKeySpacing of 20 and framesLessOne of 5.

The direct opening needs a way to write bytes to a file, and the corpus writer has the same need. At present the writer uses a temporary std::ofstream and never looks at its state, so a failed write leaves a missing or short seed without any message. One shared helper that closes the stream and reports its state serves both places, and the corpus loop now expects success. The new seeds reach the corpus folder only when someone sets KZ9_WRITE_PASS_STATS_CORPUS, but SeedsOpenAsBuilt runs them from memory straight away. The comments about the flag and about what the seeds are made of have to follow.

@@ -2,19 +2,25 @@
 // fuzz/corpus/pass_stats and fuzz/regressions/pass_stats runs through the fuzz target's harness
 // under the normal test programs, so the sanitizer build covers it.
 //
-// KZ9_WRITE_PASS_STATS_CORPUS=1 rewrites the seeds, which a real first pass writes.
+// KZ9_WRITE_PASS_STATS_CORPUS=1 rewrites the seeds: the files of a real first pass, whole, cut or
+// edited by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "decoder/codec_routines.h"
+#include "encoder/two_pass.h"
 #include "support/pass_stats_harness.h"
 
 namespace kz9test {
@@ -22,18 +28,42 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using kz9::PassFileStatus;
 
 // Builds fuzz inputs from synthetic first passes and replays the stored ones. Seeds() runs the
 // frames of Scenes() through a first pass, reads the resulting files back and packs them with
-// options into encoded harness inputs, each with a flag saying whether it should open. One test
-// can write those inputs to disk and then replays both directories; the other runs them straight
-// from memory and checks the flag.
+// options into encoded harness inputs, each with a flag saying whether it should open and, where
+// one file is at fault, the status that blames it. One test can write those inputs to disk and
+// then replays both directories; the other runs them straight from memory and checks the flag and
+// the status.
 const fs::path kFuzzDir = fs::path(KZ9_SOURCE_DIR) / "fuzz";
 
 // A file that can't be opened gives an empty vector, not an error.
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file can't be created or doesn't take every byte.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The header of a pass file, its newline included, without any row.
+Bytes HeaderLine(const Bytes& file) {
+    const auto newline = std::find(file.begin(), file.end(), '\n');
+    EXPECT_TRUE(newline != file.end());
+    return Bytes(file.begin(), newline == file.end() ? newline : newline + 1);
+}
+
+// The bytes with text after them, as a user's editor could leave the file.
+Bytes Followed(Bytes bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Four scenes of 15 frames: a key frame each, inter frames of growing cost, steady motion and a
@@ -64,11 +94,13 @@
     return frames;
 }
 
-// Only input goes to disk; opened stays in memory, so a replayed corpus file has no such
+// Only input goes to disk; the rest stays in memory, so a replayed corpus file has no such
 // expectation to meet.
 struct Seed {
     Bytes input;
+    PassStatsInput parts;  // what input encodes
     bool opened;
+    std::optional<PassFileStatus> refusal;  // set when exactly one of the two files is at fault
 };
 
 // Every pass here writes to the same name, so its two files must be read into memory before the
@@ -87,7 +119,15 @@
 
     std::map<std::string, Seed> seeds;
     const auto add = [&](const char* seed, PassStatsInput in, bool opened) {
-        seeds[seed] = {EncodePassStatsInput(in), opened};
+        seeds[seed] = {EncodePassStatsInput(in), in, opened, std::nullopt};
+    };
+    const auto refuse = [&](const char* seed, const Bytes& summaryFile, const Bytes& statisticsFile,
+                            PassFileStatus refusal) {
+        const PassStatsInput in{.maxKeySpacing = 20,
+                                .framesLessOne = 5,
+                                .summary = summaryFile,
+                                .statistics = statisticsFile};
+        seeds[seed] = {EncodePassStatsInput(in), in, false, refusal};
     };
     add("scenes_cbr",
         {.options = 4 << 4,
@@ -139,9 +179,53 @@
     none.bitsPerMb = 100;
     EXPECT_TRUE(WritePassFiles(name, {}, none));
     const Bytes noFrames = ReadFile(name + ".sst");
-    add("summary_of_no_frames",
-        {.maxKeySpacing = 20, .framesLessOne = 5, .summary = noFrames, .statistics = statistics},
-        false);
+    refuse("summary_of_no_frames", noFrames, statistics, PassFileStatus::kBadSummary);
+    // The other way round: frames were counted, but they hold no bits.
+    kz9::FirstPassStats noBits;
+    noBits.count = 60;
+    EXPECT_TRUE(WritePassFiles(name, {}, noBits));
+    refuse("summary_of_no_bits", ReadFile(name + ".sst"), statistics, PassFileStatus::kBadSummary);
+    refuse("summary_without_row", HeaderLine(summary), statistics, PassFileStatus::kBadSummary);
+
+    // Two summaries one digit apart, on either side of kMaxPassStatsMagnitude: the limit itself
+    // still reads, so only the size of the value can be what refuses the other.
+    const std::string rowStart = "60 60 0 0 100 10000 ";
+    const std::string rowEnd = " 50 3 2 3 60 30 10\n";
+    add("summary_at_magnitude",
+        {.maxKeySpacing = 20,
+         .framesLessOne = 59,
+         .frameBits = 40,
+         .summary = Followed(HeaderLine(summary), rowStart + "1000000000000" + rowEnd),
+         .statistics = statistics},
+        true);
+    refuse("summary_above_magnitude",
+           Followed(HeaderLine(summary), rowStart + "1000000000001" + rowEnd), statistics,
+           PassFileStatus::kBadSummary);
+
+    // A row without its last column is no row; with it, it is one even when the file ends there.
+    const std::string shortRow = "0 1 1 0 100 10000 50 50 3 2 3 60 30";
+    refuse("statistics_without_row", summary, HeaderLine(statistics),
+           PassFileStatus::kBadStatistics);
+    refuse("statistics_missing_column", summary,
+           Followed(HeaderLine(statistics), shortRow + "\n"), PassFileStatus::kBadStatistics);
+    add("statistics_of_one_row",
+        {.maxKeySpacing = 20,
+         .framesLessOne = 9,
+         .frameBits = 40,
+         .summary = summary,
+         .statistics = Followed(HeaderLine(statistics), shortRow + " 10")},
+        true);
+    // Text that is no row ends the statistics after the 60 frames of Scenes(), although a good row
+    // follows it; the 100 frames run go past that place.
+    add("statistics_interrupted",
+        {.options = kPassStatsVbr,
+         .maxKeySpacing = 20,
+         .framesLessOne = 99,
+         .frameBits = 40,
+         .summary = summary,
+         .statistics = Followed(statistics, "\nnot a row\n" + shortRow + " 10\n")},
+        true);
+    // Both files are bad here, so no single one is named.
     add("empty", {}, false);
     return seeds;
 }
@@ -153,9 +237,7 @@
         const fs::path dir = kFuzzDir / "corpus" / "pass_stats";
         fs::create_directories(dir);
         for (const auto& [name, seed] : Seeds()) {
-            std::ofstream(dir / ("seed_" + name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.input.data()),
-                       static_cast<std::streamsize>(seed.input.size()));
+            EXPECT_TRUE(WriteFile(dir / ("seed_" + name), seed.input)) << name;
         }
     }
     int corpusFiles = 0;
@@ -174,6 +256,22 @@
     EXPECT_GT(corpusFiles, 0);
 }
 
+// Opens a second pass directly on the two files, under the fixed control names, for the status that
+// the harness doesn't report. No value when it can't get as far as opening.
+std::optional<PassFileStatus> OpenStatus(const PassStatsInput& in) {
+    kz9::EncoderConfig config;
+    config.frameWidth = 64;
+    config.frameHeight = 48;
+    const kz9::EncoderInstancePtr encoder = kz9::CreateEncoder(config, kz9::PlainCodecRoutines());
+    if (encoder == nullptr || !WriteFile(kz9::kControlSummaryFile, in.summary) ||
+        !WriteFile(kz9::kControlStatisticsFile, in.statistics)) {
+        ADD_FAILURE() << "no encoder, or its pass files could not be written";
+        return std::nullopt;
+    }
+    encoder->twoPass.pass = static_cast<int32_t>(kz9::EncodingPass::kSecond);
+    return kz9::OpenPassFiles(*encoder, /*controlForm=*/true);
+}
+
 // The seeds reach the paths they are named for, so that the fuzzer starts from them.
 TEST(PassStatsFuzzCorpus, SeedsOpenAsBuilt) {
     for (const auto& [name, seed] : Seeds()) {
@@ -182,6 +280,12 @@
         // Seeds that must not open are held to this too: a refusal is an outcome, not a failure.
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.opened, seed.opened);
+        // A refusal must also blame the file that was spoilt, not its good partner.
+        const std::optional<PassFileStatus> status = OpenStatus(seed.parts);
+        EXPECT_EQ(status == PassFileStatus::kOk, seed.opened);
+        if (seed.refusal.has_value()) {
+            EXPECT_EQ(status, seed.refusal);
+        }
     }
 }
 
